The spreadsheet results tests start LibreOffice twice, once to show that exported formulas carry the grid's results and once to show that a stale sum is recalculated. Each start costs seconds, while the exports themselves are small, so these two readings probably dominate the running time of these tests. Have LibreOffice read both workbooks in a single start, and keep both expected results as strict as they are now. The checks on the stored XML and the openpyxl reading must stay. Where LibreOffice is missing but not required, reporting its check as skipped is fine.

Two tests in this file end by calling LibreOfficeCsv on a workbook they have just exported. The first is ExportedFormulasStoreTheGridsResults, which expects the first CSV line "5,10,10,15,1.25,75". The second is AnExportIntoOneSheetLeavesNoStaleResultInAnother, which expects "60". Each LibreOfficeCsv call starts soffice for one file, and the tools header itself says that such a start costs seconds. The exports and the string searches around these calls work on a handful of cells, so the process starts are the hot path here.

The cost follows from where the checks sit. As long as each test converts its own file, there are two starts, however quick the rest becomes. Speeding up CellXml or Part would save next to nothing on sheets this small. Sharing the LibreOffice profile is already done by LibreOfficeProfile, and that removes the first-start setup but not the start itself.

soffice accepts several input files after --convert-to and writes one CSV per file into the output folder. So I want one test that produces both workbooks, converts them together and compares both first lines. I prefer this to keeping a converted result in a static between the two tests. A static would make one test depend on the other having run, and it would save nothing if the runner gives each test its own process.

The new test needs the same two workbooks as the existing tests, and I do not want two copies of how they are made. The filling of the formula row becomes the fixture member FillFormulaRow, and the making of the summed book together with the export into it becomes ExportIntoTarget. Their definitions stay where the code already stands, next to the tests that use them, so the cells, formulas and export arguments keep their present values. The existing tests call these members and then go on with their own checks.

ExportIntoTarget contains ASSERT_NE and ASSERT_TRUE, so it has to return void, and the file name comes in as a parameter. A fatal failure inside a helper only leaves the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends the test at once, as it does today.

No check goes away. The test of stored results keeps its XML comparison and the openpyxl reading, and the test of the stale sum keeps its search for fullCalcOnLoad="1". Only the LibreOffice comparisons move, with the same expected strings and the same EXPECT_EQ on the text before the first line feed. That matters because the two readings prove different things: one shows that stored results are taken as they stand, the other that LibreOffice obeys the request to calculate on loading.

Take the summed book as an example. Sum!A1 is stored with 6 for the values 1, 2 and 3, and the grid then exports 10, 20 and 30 into Target. Today a soffice process of its own turns that file into a CSV beginning with 60. Under the new test the same file is the second input of the single process, and its CSV must still begin with 60; a stale 6 fails the comparison. The formula row is the first input, and its line must still be "5,10,10,15,1.25,75".

Each CSV takes its workbook's base name, so a file such as /tmp/velt_xls_123_2.xlsx ends up as velt_xls_123_2.csv in the output folder. The two names cannot collide, because TempName counts up on every call. If soffice fails on one file, its CSV is missing, ReadBytes gives no bytes, and the comparison fails for that file alone. The loop uses EXPECT_EQ, so the other file is still compared and the folder is removed afterwards.

Both exports use the same grid, so the order deserves a thought. I export into Target first and fill the formula row second. FillFormulaRow calls Resize, which resets all cells, and then sets all six columns of the first row, which is the only row the CSV comparison reads. Nothing from the earlier 10, 20, 30 column can therefore reach the expected line.

The conditions for running an outside reader also stay. When RereadWithTools is false, the new test returns before it builds anything, so sanitized runs do no extra work. For a missing LibreOffice I use VELT_REQUIRE_TOOL, since this test has nothing else to check. It fails where tools are required, as ToolMissing does now, and elsewhere the test is reported as skipped instead of printing a note. The price is that the two small exports are made once more, which should be far cheaper than the start of soffice that it saves.

@@ -39,12 +39,16 @@
     WriteBytes(f, ZipParts(WorkbookParts(SheetData, Strings)));
     return f;
   }
+  // Fills the grid with a row of two numbers and formulas over them.
+  void FillFormulaRow();
+  // Exports the grid into one sheet of a new book; another sheet sums it.
+  void ExportIntoTarget(const std::string& file);
 };
 
 // Every formula used to be stored with the result 0: readers that do not
 // calculate showed 0 for =A1*2 and =SUM(A1:B1). AVG is the grid's own
 // function: only the grid's result can be stored for it.
-TEST_F(ResultsTest, ExportedFormulasStoreTheGridsResults) {
+void ResultsTest::FillFormulaRow() {
   Resize(2, 6);
   Text(0, 0, u"5");
   Text(0, 1, u"10");
@@ -52,6 +56,10 @@
   Text(0, 3, u"=SUM(A1:B1)");
   Text(0, 4, u"=(C1+D1)/4-A1");
   Text(0, 5, u"=AVG(A1:B1)*C1");
+}
+
+TEST_F(ResultsTest, ExportedFormulasStoreTheGridsResults) {
+  FillFormulaRow();
   ASSERT_EQ(Grid->Cells(0, 2)->GetFormulaValue().AsDouble(), 10);
   ASSERT_EQ(Grid->Cells(0, 3)->GetFormulaValue().AsDouble(), 15);
   std::string file = NewFile();
@@ -76,19 +84,11 @@
   } else {
     ToolMissing("python3-openpyxl");
   }
-  if (HaveLibreOffice()) {
-    // At its default settings LibreOffice shows the stored results.
-    std::string csv = LibreOfficeCsv(file);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "5,10,10,15,1.25,75") << csv;
-  } else {
-    ToolMissing("LibreOffice (libreoffice-calc-nogui)");
-  }
-}
-
-// Sum!A1 sums Target!A1:A3; the grid exports 10, 20, 30 into Target. The
-// sum's stored 6 is stale: the book asks to be calculated on loading.
-TEST_F(ResultsTest, AnExportIntoOneSheetLeavesNoStaleResultInAnother) {
-  std::string file = NewFile();
+}
+
+// Sum!A1 sums Target!A1:A3 and is stored as 6; the grid then exports 10,
+// 20, 30 into Target.
+void ResultsTest::ExportIntoTarget(const std::string& file) {
   {
     TXlsWorkbook book;
     auto sum = std::make_shared<TXlsSheet>(u"Sum");
@@ -104,15 +104,37 @@
   Text(1, 0, u"20");
   Text(2, 0, u"30");
   ASSERT_TRUE(Grid->ExportToExcel(U(file), u"", nullptr, false, nullptr, false, 1, u""));
+}
+
+// The sum's stored 6 is stale: the book asks to be calculated on loading.
+TEST_F(ResultsTest, AnExportIntoOneSheetLeavesNoStaleResultInAnother) {
+  std::string file = NewFile();
+  ASSERT_NO_FATAL_FAILURE(ExportIntoTarget(file));
   const std::string workbook = Part(file, "xl/workbook.xml");
   EXPECT_NE(workbook.find("fullCalcOnLoad=\"1\""), std::string::npos) << workbook;
+}
+
+// At its default settings LibreOffice shows the stored results, and
+// calculates the book that asks for it. Each start of soffice costs
+// seconds: one start converts both books.
+TEST_F(ResultsTest, LibreOfficeShowsTheResultsOfBothExports) {
   if (!RereadWithTools()) return;
-  if (HaveLibreOffice()) {
-    std::string csv = LibreOfficeCsv(file);
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "60") << csv;
-  } else {
-    ToolMissing("LibreOffice (libreoffice-calc-nogui)");
-  }
+  VELT_REQUIRE_TOOL(HaveLibreOffice(), "LibreOffice (libreoffice-calc-nogui)");
+  const std::string summed = NewFile(), stored = NewFile();
+  ASSERT_NO_FATAL_FAILURE(ExportIntoTarget(summed));
+  FillFormulaRow();
+  ASSERT_TRUE(Grid->ExportToExcel(U(stored), nullptr));
+  const std::string dir = TempName("_lo");
+  RunCapture("soffice -env:UserInstallation=file://" + LibreOfficeProfile() + " --headless --convert-to csv --outdir '" +
+             dir + "' '" + stored + "' '" + summed + "' >/dev/null 2>&1");
+  const std::pair<std::string, std::string> expected[] = {{stored, "5,10,10,15,1.25,75"}, {summed, "60"}};
+  for (const auto& [file, line] : expected) {
+    const auto slash = file.rfind('/');
+    const auto bytes = ReadBytes(dir + file.substr(slash, file.rfind('.') - slash) + ".csv");
+    const std::string csv(bytes.begin(), bytes.end());
+    EXPECT_EQ(csv.substr(0, csv.find('\n')), line) << csv;
+  }
+  RunCapture("rm -rf '" + dir + "'");
 }
 
 // CR LF, other control characters, an embedded NUL, a character beyond the
